The WAVE parsing tests check how many frames a clip has, its channel count and its sample width, but not the sample bytes or the sample rate. A clip filled from the wrong place in the image, or played at the wrong speed, would still pass. Please have the tests compare the samples with the image and check the rate. They should also cover a chunk before the format, a chunk after the data, a rate of 0, less than one frame of data and a longer clip's duration. A replaced alert sound should be checked as fully.

The table test compares three things for each image that should give a sound: FrameCount(), channels and bitsPerSample. All three describe the clip's shape. None of them looks at clip->samples, which is what the sound output actually plays, and none looks at sampleRate. The test therefore accepts a clip of the right shape that holds the wrong bytes.

The row with the odd-length LIST chunk shows this well. MakeWave(8000, 1, 8, 10) gives 54 bytes, and the 12 bytes inserted at 36 move the content of the data chunk from 44 to 56. The ten samples there are 0 to 9. Suppose a parser copied ten bytes from 52, where the size field of the data chunk stands. It would return 10, 0, 0, 0, 0, 1, 2, 3, 4, 5 and still report 10 frames, 1 channel and 8 bits. The present checks pass that clip, whereas a comparison of the samples fails it at the first byte.

For the expected samples I want a source that does not depend on the parser. The image itself is the best one, because the clip must hold exactly the bytes stored in it. A helper, WaveSamples, searches for the "data" id, skips the 8-byte chunk header and returns as many bytes as asked for. Finding the chunk by its id means that the same helper works for the rows where a LIST chunk comes first.

The alternative is a column in the table that gives the offset of the samples. The rows that expect no sound would then need a value for it too, or they would leave a field implicitly zero in the braces. That makes the table harder to read for a number that the image already determines. I compute the byte count from the row's own frames, channels and bits, not from clip->BytesPerFrame(), so a mistake in the clip cannot shift the expectation.

The comparison is for equality of the whole vector, so surplus bytes fail as well. This matters for the row whose data runs past the end. There 38 bytes remain and nine frames of 4 bytes are expected, so the samples must be 36 bytes long. The interface promises that such a chunk keeps its whole frames, and a rest of 2 bytes in samples would contradict that.

The chunk walk also deserves more positions than the one it has. A LIST chunk at 12, directly after the RIFF header, moves the format chunk and the data chunk by 12 bytes. A parser that reads the format at fixed offsets fails on such an image. A LIST chunk after the data tests the opposite end: its 12 bytes amount to three more stereo 16-bit frames, so a parser that ignores the stated data size returns 13 frames instead of 10. Three rows then need the same chunk, so its bytes and the explanation of the pad byte move into WaveWithList, and each row keeps only the remark about its own position.

None of these images updates the size in the RIFF header after the insertion. The present LIST row already leaves it alone, and the parser is documented to walk the chunks within the bytes given, whatever the sizes in the headers claim. The new rows therefore rely on nothing beyond that promise.

Two refusals are missing from the table although the interface states them. The rate must be above 0, and a sound without frames gives null. The "no frames" row covers only an empty data chunk. One stereo 16-bit frame cut by a byte leaves 3 bytes, which is data but not a whole frame, so it takes a different path to the same answer. For the rate I call MakeWave with 0 instead of patching the field, because the header should then stay consistent and the rate should be the only ground for refusal.

The duration test has a subtler gap. With 4000 frames, the product with 1000000 is 4000000000, which still fits in an unsigned 32-bit integer. A calculation in 32 bits would thus pass, although DurationMicroseconds() returns uint64_t. With 16000 frames at 8000 per second the product is 16000000000. Wrapped to 32 bits it becomes 3115098112, and dividing by 8000 gives 389387 instead of 2000000. Two seconds is an ordinary length for an alert sound, so this is a case worth pinning down.

The same test is a natural place for sampleRate, because the duration depends on it. 8000 fits in 16 bits, so I add a clip at 96000 per second, which does not. If only the low half of the rate field were read, the clip would report 30464. With 96 frames the correct duration is exactly 1000 microseconds. All three expected durations are whole numbers, so the test takes no position on rounding. The original case stays in the table with its remark on stereo and 16 bits.

The file test has a comment saying that the second sound differs from the first in rate, channels and width, yet only channels is checked on the clip. I add the rate of 16000, the width of 16 bits and the samples. Ten frames of 4 bytes make 40 bytes there. This shows that the record's playable clip was really built from the new file, and not only that the stored bytes were replaced.

All of this stays within the tests and uses only MakeWave, ParseWaveSound, the record's GetSound() and the public members of SoundClip, plus std::search, which needs the algorithm header. Both helpers trust their arguments, as the existing WaveSetLe32 does, and their comments say so. In the table, WaveSamples runs only for rows that expect a clip, and each of those images contains a data chunk with enough bytes. I expect the parser to satisfy every new check, since each one restates its documented behaviour, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -41,6 +42,23 @@
 // Offsets in a MakeWave image.
 constexpr size_t kWaveFormatTag = 20, kWaveChannels = 22, kWaveBlockAlign = 32, kWaveBits = 34,
                  kWaveDataSize = 40;
+
+// The image with a LIST chunk put in at the offset, which must be the start of a chunk or the end
+// of the image. The chunk has an 8-byte header, 3 bytes of content and one pad byte, since RIFF
+// chunks start at even offsets.
+WaveBytes WaveWithList(WaveBytes b, size_t at) {
+    const WaveBytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    b.insert(b.begin() + at, list.begin(), list.end());
+    return b;
+}
+
+// The first count bytes in the data chunk, which is found by its id, so other chunks may come
+// before it. The caller must make sure that the chunk and the bytes exist.
+WaveBytes WaveSamples(const WaveBytes& b, size_t count) {
+    const WaveBytes id = {'d', 'a', 't', 'a'};
+    const auto content = std::search(b.begin(), b.end(), id.begin(), id.end()) + 8;
+    return WaveBytes(content, content + count);
+}
 
 // Each row builds its own image. A row with 0 frames expects a null clip, and its channels and
 // bits are not looked at.
@@ -55,16 +73,25 @@
         {"16-bit stereo", [] { return MakeWave(44100, 2, 16, 50); }, 50, 2, 16},
         {"a chunk of odd length before the data",
          [] {
-             // The inserted chunk has an 8-byte header, 3 bytes of content and one pad byte, since
-             // RIFF chunks start at even offsets. It goes in at 36, where the data chunk began. A
-             // parser skipping only the stated 3 bytes would land on the pad byte and miss the
-             // data chunk.
-             WaveBytes b = MakeWave(8000, 1, 8, 10);
-             const WaveBytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-             b.insert(b.begin() + 36, list.begin(), list.end());
-             return b;
+             // It goes in at 36, where the data chunk began. A parser skipping only the stated 3
+             // bytes would land on the pad byte and miss the data chunk.
+             return WaveWithList(MakeWave(8000, 1, 8, 10), 36);
          },
          10, 1, 8},
+        {"a chunk of odd length before the format",
+         [] {
+             // At 12 it follows the RIFF header, so the format chunk is not at its usual offset.
+             return WaveWithList(MakeWave(8000, 2, 16, 10), 12);
+         },
+         10, 2, 16},
+        {"a chunk after the data",
+         [] {
+             // Its 12 bytes would make three more frames of 4 bytes, so the samples have to end
+             // where the size of the data chunk says.
+             const WaveBytes b = MakeWave(8000, 2, 16, 10);
+             return WaveWithList(b, b.size());
+         },
+         10, 2, 16},
         {"data running past the end keeps whole frames",
          [] {
              // Ten frames of 4 bytes make 40 bytes; cutting 2 leaves 38, which is nine whole
@@ -103,7 +130,16 @@
              return WavePatched(MakeWave(8000, 2, 16, 12), {{kWaveBlockAlign, 2}});
          },
          0, 0, 0},
+        {"a rate of 0", [] { return MakeWave(0, 1, 8, 12); }, 0, 0, 0},
         {"no frames", [] { return MakeWave(8000, 1, 8, 0); }, 0, 0, 0},
+        {"less than one frame",
+         [] {
+             // The only frame takes 4 bytes; cutting 1 leaves data, but no whole frame.
+             WaveBytes b = MakeWave(8000, 2, 16, 1);
+             b.resize(b.size() - 1);
+             return b;
+         },
+         0, 0, 0},
         {"not RIFF",
          [] {
              WaveBytes b = MakeWave(8000, 1, 8, 10);
@@ -148,18 +184,37 @@
         EXPECT_EQ(c.frames, clip->FrameCount()) << c.what;
         EXPECT_EQ(c.channels, clip->channels) << c.what;
         EXPECT_EQ(c.bits, clip->bitsPerSample) << c.what;
+        // The right number of frames can still come from the wrong place in the image.
+        const size_t sampleBytes = size_t{c.frames} * c.channels * (c.bits / 8u);
+        EXPECT_EQ(WaveSamples(bytes, sampleBytes), clip->samples) << c.what;
     }
     // A null pointer gives no clip even when the size claims 100 bytes.
     EXPECT_EQ(nullptr, ParseWaveSound(nullptr, 100));
 }
 
-TEST(SoundWaveTest, DurationOfAClip) {
-    // 4000 frames at 8000 per second last half a second. The clip is stereo and 16-bit so that
-    // counting samples or bytes instead of frames would give a wrong result.
-    const WaveBytes b = MakeWave(8000, 2, 16, 4000);
-    const auto clip = ParseWaveSound(b.data(), b.size());
-    ASSERT_NE(nullptr, clip);
-    EXPECT_EQ(500000u, clip->DurationMicroseconds());
+TEST(SoundWaveTest, RateAndDurationOfAClip) {
+    const struct {
+        uint32_t rate;
+        uint16_t channels, bits;
+        uint32_t frames;
+        uint64_t microseconds;
+    } cases[] = {
+        // 4000 frames at 8000 per second last half a second. The clip is stereo and 16-bit so
+        // that counting samples or bytes instead of frames would give a wrong result.
+        {8000, 2, 16, 4000, 500000},
+        // 16000 frames times a million no longer fit in 32 bits.
+        {8000, 1, 8, 16000, 2000000},
+        // A rate that needs more than the low 16 bits of its field.
+        {96000, 1, 16, 96, 1000},
+    };
+    for (const auto& c : cases) {
+        const WaveBytes b = MakeWave(c.rate, c.channels, c.bits, c.frames);
+        const auto clip = ParseWaveSound(b.data(), b.size());
+        ASSERT_NE(nullptr, clip) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ(c.rate, clip->sampleRate) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ(c.microseconds, clip->DurationMicroseconds())
+            << c.frames << " frames at " << c.rate;
+    }
 }
 
 class AlertSoundFileTest : public ::testing::Test {
@@ -214,7 +269,12 @@
     const WaveBytes second = MakeWave(16000, 2, 16, 10);
     ASSERT_TRUE(LoadSoundFile(record, wxString::FromUTF8(Write("bell.wav", second))));
     EXPECT_EQ(second, Kept(record));
-    EXPECT_EQ(2, record.GetSound()->channels);
+    const SoundClip& replaced = *record.GetSound();
+    EXPECT_EQ(16000u, replaced.sampleRate);
+    EXPECT_EQ(2, replaced.channels);
+    EXPECT_EQ(16, replaced.bitsPerSample);
+    // Ten frames of 4 bytes.
+    EXPECT_EQ(WaveSamples(second, 40), replaced.samples);
 }
 
 }  // namespace
